The raycast tests leave much of the documented hit behaviour unchecked. Nothing covers canvases placed in front of a camera. For world canvases, nothing shows how camera depth and sorting rank against distance, or that graphics seen from behind or lying behind the camera are passed over. On the physics side, the camera's culling mask, its far clip plane and the hit limit are untested. The borrowed-camera test also ends without casting again after the camera is returned. Please cover these cases, so that a regression in pointer targeting fails here and not in an interface.

The opening comment sets the scope of these tests as screen overlays, world canvases and physics colliders. `CanvasRenderMode` has a third value, `ScreenSpaceCamera`, which that comment leaves out. Such a canvas is placed like a screen but seen through a camera, so it competes with colliders by distance instead of always coming first.

The other gaps are in the ordering rules. `RaycastResult::Compare` documents a fixed sequence for hits of different raycasters: event-camera depth, then the raycasters' own priorities, then sorting layer and sorting order, and distance only later. A comparison that looked at distance too early would still pass any scene where all cameras share a depth and all canvases share a sorting value. The new cases therefore have to make two criteria disagree.

I start with world canvases under one camera, with panels at 3 and 8 and a cube at z = 5. The cube's collider has its default size of 1, so its near face is at 4.5. With equal sorting the order is `NearImage`, `Cube`, `FarImage`. Once the far canvas has `sortingOrder` 1, it has to come first although it is the farthest of the three. When the near canvas then gets `sortingLayer` 1, it has to lead again, because the layer is compared before the order.

I deliberately do not test the layer rule on overlays. For overlay canvases the raycaster's own priority follows the sorting order, and that priority is compared before the sorting layer. The same numbers could therefore give a different result there, and a test written by analogy would assert something the engine does not promise. World canvases leave that priority at `INT_MIN`, so the layer and the order decide between them.

Camera depth needs a second camera. The main camera keeps depth 0 and sees a canvas at 3 with `sortingOrder` 5, while the other camera has depth 1 and sees a canvas at 8 with default sorting. Distance and sorting both favour the first canvas, so only camera depth can put `UpperImage` in front. Raising the main camera to depth 2 reverses this and gives `LowerImage`, `Cube`, `UpperImage`. The cube moves along with the main camera, which shows that the rule also applies to the physics raycaster.

The camera canvas needs a little setup, so it gets its own helper beside `MakeWorldCanvas`. `MakeCanvas` enables the canvas before anyone can hand it a camera, and a camera canvas without a camera behaves as an overlay. The helper therefore sets the camera and the plane distance and then calls `RefreshScreenPose`, which is public and places the canvas at once. Stepping a frame would also place it, but that would run the input module and the rest of the loop for no benefit to a ray test.

With the plane at 3 the expected hits are `HudImage`, then `Cube`. After `planeDistance` becomes 8 and the pose is refreshed, they are `Cube`, then `HudImage`. The second half matters more, because a camera canvas wrongly treated as an overlay would pass the first expectation and fail this one.

Next come the filters on graphics. `GraphicRaycaster` says that it skips graphics seen from behind unless `ignoreReversedGraphics` is off, and that graphics must be in front of the camera. The rotation case turns the whole canvas by 180 degrees about y at distance 3, expects no hit, then clears the flag and expects `PanelImage`. The image sits at the centre of the canvas, so the turn does not move it away from the ray, and only its facing can explain the empty result.

The case behind the camera is kept separate because the two filters are easy to confuse. A canvas at z = -3 without any rotation still faces the same way as one in front, so the facing check has no reason to drop it. Only its position rules it out. Moving the same canvas to z = 3 makes it a hit, which guards against the empty result coming from some mistake in the setup.

For physics, the mask test already clears and sets bit 8 of `eventMask` for a cube on layer 8. `PhysicsRaycaster` requires the layer to be in the camera's culling mask as well, so I continue in the same test. With the event mask still at `1u << 8`, a `cullingMask` of `~(1u << 8)` must give no hits, and `1u << 8` must bring `Cube` back. If the raycaster ignored the culling mask, the present checks would still pass, since `eventMask` is the only mask they change. The test's name has to mention both masks.

The far clip plane gets two cubes, at z = 5 and z = 20, with near faces at 4.5 and 19.5. A far plane at 10 keeps only the first, and one at 4 keeps neither. These values stay well away from the faces, because I do not want the test to depend on whether the range is counted from the camera or from its near plane. With the default near plane at 0.3, that choice moves the limit by only 0.3, which changes none of the results.

For `maxRayIntersections` I check the count and not the names. The header says that 0 means every hit, but it does not say which hits survive a smaller limit. The nearest ones probably do, since `Physics::RaycastAll` returns its hits nearest first, but I prefer not to turn that into a contract here. With three cubes in a row, a limit of 2 must give two hits, and going back to 0 must give all three in order of distance.

Finally, the borrowed-camera test ends by comparing `eventCamera()` with `cam`, which shows what the canvas reports but not what it casts through. At that point `away` looks along +z from z = 1 and sees the panel too, so another cast alone would not tell the two cameras apart. I turn `away` round first and check that the panel is lost. After the camera is given back, `PanelImage` can only be found through `cam`.

All of this relies on public fields and methods that the engine headers already declare, and `InterfaceTest.h` already brings in `GraphicRaycaster`, so no new include is needed. The existing expectations keep their values. The opening comment must mention camera canvases, and it must say that they too cast from the camera they are given.

@@ -1,10 +1,10 @@
 /*
- * Checks which objects a pointer position hits and in what order, across screen overlays, world
- * canvases and physics colliders. Tests build a small scene with the helpers, then HitNames asks
- * the event system for its hits and reduces them to object names, front to back; one test reads
- * the full results instead. A world canvas casts from the camera it is given, so those tests make
- * the main camera first and hand it over. That camera also carries the physics raycaster that
- * finds the cubes.
+ * Checks which objects a pointer position hits and in what order, across screen overlays, camera
+ * canvases, world canvases and physics colliders. Tests build a small scene with the helpers, then
+ * HitNames asks the event system for its hits and reduces them to object names, front to back; one
+ * test reads the full results instead. A camera or world canvas casts from the camera it is given,
+ * so those tests make the main camera first and hand it over. That camera also carries the physics
+ * raycaster that finds the cubes.
  */
 #include "platform/engine/Physics.h"
 #include "platform/engine/ui/InterfaceGroup.h"
@@ -45,6 +45,17 @@
         o->transform().SetPosition(position);
         o->AddComponent<BoxCollider>();
         return o;
+    }
+
+    // A camera canvas on the plane `distance` ahead of `camera`, holding a 100 x 100 pixel image at
+    // its centre. It is enabled before it has its camera, so it has to be placed again here.
+    Canvas* MakeCameraCanvas(const std::string& name, float distance, Camera* camera) {
+        Canvas* canvas = MakeCanvas(name, CanvasRenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(camera);
+        canvas->planeDistance = distance;
+        canvas->RefreshScreenPose();
+        MakeImage(canvas->sceneObject(), name + "Image", {0, 0});
+        return canvas;
     }
 
     // A world canvas `distance` ahead of the origin holding a 1 x 1 unit image at its centre.
@@ -96,6 +107,43 @@
         MakeWorldCanvas("Panel", c.canvasDistance, cam);
         EXPECT_EQ(HitNames(Centre()), c.expected) << "canvas at " << c.canvasDistance;
     }
+}
+
+TEST_F(InterfaceRaycastTest, CameraCanvasOrdersByItsPlaneDistance) {
+    Camera* cam = MakeMainCamera();
+    MakeCube("Cube", {0, 0, 5});
+    Canvas* hud = MakeCameraCanvas("Hud", 3.f, cam);
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"HudImage", "Cube"}));
+    // Unlike an overlay, it falls behind the cube's face at 4.5 when its plane does.
+    hud->planeDistance = 8.f;
+    hud->RefreshScreenPose();
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"Cube", "HudImage"}));
+}
+
+TEST_F(InterfaceRaycastTest, SortingComesBeforeDistanceForWorldCanvases) {
+    Camera* cam = MakeMainCamera();
+    MakeCube("Cube", {0, 0, 5});
+    Canvas* nearPanel = MakeWorldCanvas("Near", 3.f, cam);
+    Canvas* farPanel = MakeWorldCanvas("Far", 8.f, cam);
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"NearImage", "Cube", "FarImage"}));
+    farPanel->sortingOrder = 1;
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"FarImage", "NearImage", "Cube"}));
+    // The sorting layer is compared before the sorting order.
+    nearPanel->sortingLayer = 1;
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"NearImage", "FarImage", "Cube"}));
+}
+
+TEST_F(InterfaceRaycastTest, CameraDepthComesBeforeSortingAndDistance) {
+    Camera* cam = MakeMainCamera();
+    Camera* upperCamera = MakeCamera("UpperCamera");
+    upperCamera->depth = 1.f;
+    MakeCube("Cube", {0, 0, 5});
+    // Sorting order and distance both favour the lower canvas; its camera's depth of 0 does not.
+    MakeWorldCanvas("Lower", 3.f, cam)->sortingOrder = 5;
+    MakeWorldCanvas("Upper", 8.f, upperCamera);
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"UpperImage", "LowerImage", "Cube"}));
+    cam->depth = 2.f;
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"LowerImage", "Cube", "UpperImage"}));
 }
 
 TEST_F(InterfaceRaycastTest, HitsCarryTheStandardResultFields) {
@@ -138,7 +186,26 @@
     EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"OwnGroup", "Bottom"}));
 }
 
-TEST_F(InterfaceRaycastTest, PhysicsEventMaskFiltersLayers) {
+TEST_F(InterfaceRaycastTest, GraphicsSeenFromBehindAreHitOnlyWhenAllowed) {
+    Camera* cam = MakeMainCamera();
+    Canvas* canvas = MakeWorldCanvas("Panel", 3.f, cam);
+    // The image is at the canvas centre, so the turn leaves it under the pointer.
+    canvas->transform().SetRotation(Math::Euler(0, 180, 0));
+    EXPECT_TRUE(HitNames(Centre()).empty());
+    canvas->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"PanelImage"}));
+}
+
+TEST_F(InterfaceRaycastTest, GraphicsBehindTheCameraAreNotHit) {
+    Camera* cam = MakeMainCamera();
+    // Not rotated, so it faces the same way as a canvas in front; only its place rules it out.
+    Canvas* canvas = MakeWorldCanvas("Panel", -3.f, cam);
+    EXPECT_TRUE(HitNames(Centre()).empty());
+    canvas->transform().SetPosition({0, 0, 3});
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"PanelImage"}));
+}
+
+TEST_F(InterfaceRaycastTest, PhysicsEventMaskAndCullingMaskFilterLayers) {
     Camera* cam = MakeMainCamera();
     MakeCube("Cube", {0, 0, 5}, 8);
     auto* physics = cam->sceneObject()->GetComponent<PhysicsRaycaster>();
@@ -148,6 +215,35 @@
     EXPECT_TRUE(HitNames(Centre()).empty());
     physics->eventMask = 1u << 8;
     EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"Cube"}));
+    // The layer has to be in the camera's culling mask as well as in the event mask.
+    cam->cullingMask = ~(1u << 8);
+    EXPECT_TRUE(HitNames(Centre()).empty());
+    cam->cullingMask = 1u << 8;
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"Cube"}));
+}
+
+TEST_F(InterfaceRaycastTest, PhysicsHitsEndAtTheFarClipPlane) {
+    Camera* cam = MakeMainCamera();
+    MakeCube("Near", {0, 0, 5});
+    MakeCube("Far", {0, 0, 20});
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"Near", "Far"}));
+    // The near faces lie at 4.5 and 19.5.
+    cam->farClipPlane = 10.f;
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"Near"}));
+    cam->farClipPlane = 4.f;
+    EXPECT_TRUE(HitNames(Centre()).empty());
+}
+
+TEST_F(InterfaceRaycastTest, PhysicsHitLimitCapsTheNumberOfHits) {
+    auto* physics = MakeMainCamera()->GetComponent<PhysicsRaycaster>();
+    MakeCube("First", {0, 0, 5});
+    MakeCube("Second", {0, 0, 7});
+    MakeCube("Third", {0, 0, 9});
+    // Only the count is promised, not which hits are kept.
+    physics->maxRayIntersections = 2;
+    EXPECT_EQ(HitNames(Centre()).size(), 2u);
+    physics->maxRayIntersections = 0;  // no limit
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(InterfaceRaycastTest, BorrowedCanvasCameraCastsUntilGivenBack) {
@@ -165,8 +261,12 @@
     away->transform().SetRotation(QuatIdentity());
     away->transform().SetPosition({0, 0, 1});
     EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"PanelImage"}));
+    // With `away` turned round again, the last hit can come through the main camera alone.
+    away->transform().SetRotation(Math::Euler(0, 180, 0));
+    EXPECT_TRUE(HitNames(Centre()).empty());
     canvas->SetWorldCamera(lent);
     EXPECT_EQ(canvas->eventCamera(), cam);
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"PanelImage"}));
 }
 
 }  // namespace
